The message table in AppConstants has rules that only its comments state: entries are sorted by name, placeholders are %s or %d, and line breaks are written as \r\n. If an entry breaks one of these rules, the file still compiles and the mistake can travel on to whatever reads the table. We want the build to fail with a message that says which rule was broken. That covers a misplaced or repeated name, a percent sign that starts neither %s nor %d, and a lone \r or \n. The existing names, texts and order must stay as they are.

The table is a constexpr array of name and text pairs, and everything that keeps it correct is prose. The comment above it asks for a new entry to go in at its place by name, and the file comment describes the %s and %d placeholders and the \r\n line breaks. None of this is enforced. The compiler only checks that each entry is a pair of UTF-16 literals, so a slip in any of the three rules is accepted without a word.

That matters because the table is a source for other things. The header promises a vocabulary sorted by name and says that the constants resource is generated from it during the build. The generator and the interface texts both loop over AppConstants(). A misplaced name would therefore break a documented promise, and a wrong placeholder would probably surface only when the message concerned is shown. For an error message, that may be long after the mistake was made.

The array is already constexpr, so the rules can be checked where the data stands. I want three static_asserts directly after the table, each with its own text, because one combined check would leave the maintainer guessing which rule failed. Sorting the table at start-up would hide a misplaced entry instead of reporting it, and a runtime check in AppConstants() would turn a mistake in the source into a failure on the user's machine. A unit test could find the same slips, but later and only when it is run.

For the order, FirstMisplacedName compares each name with the one before it through std::u16string_view and returns the index of the first name that is not greater. Using <= means that a repeated name counts as misplaced as well, since two entries with one name would leave it unclear which text applies. Suppose someone adds SUndoSplit after SUntitled. Today that compiles. With the check, the names differ at their fourth character, where d comes before t, so the function returns the index of SUndoSplit instead of the table's size and the build stops.

For the texts, FirstBadText runs a predicate over every default text and also returns an index. HasKnownPlaceholders looks at the character after each percent sign. A text such as "Took %i units" compiles at present, while under the new check the i is neither s nor d, so the predicate returns false. A percent sign at the very end of a text is rejected too, because the missing character is read as u'\0'. This also rules out %%, which the file's description does not mention. If a message ever needs a literal percent sign, the predicate has to be widened, after checking that the code which fills the patterns supports it.

HasPairedLineBreaks requires that each \r is followed by \n and each \n is preceded by \r. The text "One\nTwo" passes unnoticed now and would fail at the \n, whose predecessor is e. The text "One\r\nTwo" passes, and so does a doubled \r\n\r\n, because every character there still has its partner. A \n at the very start is handled separately, so that the predicate never reads before the beginning of the text.

The functions return an index rather than a bool so that the assertion compares two numbers. Recent GCC and Clang versions print both sides of a failed comparison, which points to the offending entry, while other compilers still show the text that names the rule. The checks do not try to decide whether the number and types of placeholders fit the arguments passed by the users of a text. That knowledge lives at the call sites, so the comment above the table has to keep this duty with the author and say so.

Nothing changes at run time: AppConstants() hands out the same span with the same entries, so the loops and count comparisons that use it keep their results. The static_asserts are themselves the regression test, since they are evaluated whenever this file is compiled. Before relying on them, I should break each rule once by hand, with a swapped pair, a repeated name, a %i, a trailing percent sign and a lone \n, and confirm that the matching message appears.

@@ -3,17 +3,62 @@
  * AppConstants hands that table out as a span. Each entry is a name and a default text, both
  * UTF-16 literals. Because both live in static storage, the span and its pointers stay valid for
  * the whole run. Many texts are format patterns with printf-style %s and %d placeholders, which
- * the caller fills in order. Line breaks inside the texts are written as \r\n.
+ * the caller fills in order. Line breaks inside the texts are written as \r\n. The build stops if
+ * an entry is out of order or its text breaks these rules.
  */
 #include "AppConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The index of the first entry whose name does not come after the one before it, or the number of
+// entries if there is none. A name entered twice counts as misplaced.
+constexpr std::size_t FirstMisplacedName(std::span<const TAppConstant> Entries) {
+  for (std::size_t I = 1; I < Entries.size(); ++I)
+    if (std::u16string_view(Entries[I].Name) <= std::u16string_view(Entries[I - 1].Name))
+      return I;
+  return Entries.size();
+}
+
+// The index of the first entry whose text IsGood turns down, or the number of entries.
+constexpr std::size_t FirstBadText(std::span<const TAppConstant> Entries,
+                                   bool (*IsGood)(std::u16string_view)) {
+  for (std::size_t I = 0; I < Entries.size(); ++I)
+    if (!IsGood(Entries[I].DefaultText))
+      return I;
+  return Entries.size();
+}
+
+// Whether every "%" of the text starts a %s or a %d.
+constexpr bool HasKnownPlaceholders(std::u16string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char16_t Next = I + 1 < Text.size() ? Text[I + 1] : u'\0';
+    if (Text[I] == u'%' && Next != u's' && Next != u'd')
+      return false;
+  }
+  return true;
+}
+
+// Whether \r and \n occur in the text only together, as \r\n.
+constexpr bool HasPairedLineBreaks(std::u16string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'\r' && (I + 1 == Text.size() || Text[I + 1] != u'\n'))
+      return false;
+    if (Text[I] == u'\n' && (I == 0 || Text[I - 1] != u'\r'))
+      return false;
+  }
+  return true;
+}
 
 // The placeholders must match, in order and type, the arguments their users pass. For example,
 // SCaptionConstantCount takes two integers and SMessageUpdateInsecure takes two strings. An "&" in
 // a caption such as "&Undo" marks its accelerator key. The tabs in SMessageDiffencesTotals lay its
 // counts out in columns: three numbers a row, for nine in all. A new entry has to go in at its
-// place by name, so that the table stays sorted.
+// place by name, so that the table stays sorted. The checks below the table cover the order, the
+// kinds of placeholder and the line breaks, but not whether the placeholders match the arguments.
 constexpr TAppConstant Table[] = {
     {u"SCaptionAddedComponent", u"Added Component: [%s]"},
     {u"SCaptionAddedConstant", u"Added Constant \"%s\""},
@@ -144,6 +189,15 @@
     {u"SUntitled", u"Untitled"},
 };
 
+// Each check compares an index with the table's size, so that a compiler which prints the two
+// values of a failed comparison points to the entry at fault.
+static_assert(FirstMisplacedName(Table) == std::size(Table),
+              "An entry of the table is not at its place by name, or its name is entered twice");
+static_assert(FirstBadText(Table, HasKnownPlaceholders) == std::size(Table),
+              "A text of the table has a % that starts neither %s nor %d");
+static_assert(FirstBadText(Table, HasPairedLineBreaks) == std::size(Table),
+              "A text of the table has a line break that is not written as \\r\\n");
+
 } // namespace
 
 // The span's size is taken from the array, so an entry added to the table is counted without
